The help search's tests leave parts of its promised behaviour unchecked. No test looks for a word that stands in a topic's heading, for a query that runs from one text of a topic into the next, or for Markdown marks typed as written. The selection is checked for one query at a time, although a user types letter by letter and each search starts from what the last one left. Please cover these cases, and also two matches out of three and a selection kept when there are no topics. The search itself must stay as it is.

The query test is a table of cases, each holding a query and the ids it must list. Nearly all of its queries sit inside a single text: "relinquish" in a bullet item, "anywhere" in a tip, "main window at" in a caption. That shows that these kinds of text are searched, but it says little about how the texts of one topic fit together.

The interface promises more than that. The search looks in each topic's searchText(), which is the title followed by the texts of every block in order, joined with single blanks, with Markdown marks left as they are. Headings are one of the block kinds, yet sampleTopics() builds none. If headings dropped out of the search text, the cases in this table would still pass.

The joins have the same weakness. If searchText() used a line break between texts, or placed a caption before its paragraph, a query such as "relinquish" would still find its topic. Only a query that begins in one text and ends in the next notices such a change, so I want one for each kind of neighbour in the sample topics.

For the selection, the existing cases pass a fixed selection and one query to selectionAfterSearch. In the window the result of one search is probably the input of the next. A single step cannot show what happens after the selection has moved and the user clears the field again.

I keep sampleTopics() untouched. It is shared with the help view's tests, and a fourth topic there would also change what "e" and the blank queries list. Instead a local topicsWithHeadings() takes the sample topics and appends one called "alarms", which holds two headings around a paragraph. Only the heading test uses it.

Three tests now need the same query table, so I lift the local struct to QueryCase and move the loop into expectListed. The loop still compares through idsFor and still streams the query, so a failing case names itself as before. Copying the struct and the loop into each test would work too, but it would put the same few lines in three places.

Take "started press" as an example. The first sample topic has the title "Getting Started" and a paragraph that begins with "Press **Start**", so its search text contains "Getting Started Press **Start**". Ignoring case, the query is found there and only "getting-started" is listed. The present table has no query that depends on that blank between title and paragraph.

The negative cases matter just as much. "press start" must list nothing, because the paragraph has asterisks between the two words. "started  press" with two blanks must list nothing, because the texts are joined with one blank and inner blanks in a query are not collapsed. "work writing" joins the end of one topic to the start of the next, and it must list nothing because each topic is searched by itself.

The caption join deserves its own case. "listen. the main" runs from the paragraph straight into the caption, and the image name belongs to the same screenshot block. If the image name ever slipped in between, this query would stop matching, which complements the existing check that "overview-picture" finds nothing.

The heading cases use words that the "alarms" topic has only in its headings. "acknowledging" finds the topic through a heading alone, and "list acknowledging confirm" runs through title, heading and paragraph. "the" lists "getting-started", "shortcuts" and "alarms", and the last of these qualifies only through "Silencing the Sound". I also check that the selection moves from "writing" to "alarms" when "acknowledging" is searched, since listing and selection should agree about headings.

The same short word is useful with the plain sample topics. There "the" lists the first and third topics and leaves out "writing". The present table lists either one topic, all of them or none, so a result with a gap in the middle is new. In the selection table it also tells the first match from any other: with "writing" selected the answer must be "getting-started", whereas "F1" has just one match and cannot make that distinction.

For the selection over time I add selectionsAfterEach, which feeds every result into the next call and returns them all. Starting from "writing", the queries "r" and "re" keep it, because the topic holds "Relinquish". "ref" occurs only in "Refresh", so the selection becomes "shortcuts". "refx" lists nothing and leaves it there, and going back through "ref" and "re" to an empty query still gives "shortcuts". Returning the whole list means that a failure shows at which step the selection went wrong.

A second run starts with nothing selected. "zebra" leaves it empty, the cleared query selects "getting-started", "relinquish" moves to "writing", and blanks and another "zebra" keep that. Two smaller gaps belong here as well. A selected id that matches no topic must survive a query that lists nothing, and a selection must survive when there are no topics at all. The comment on the empty-list test speaks only of nothing being selected, so it has to be reworded to cover both.

All expectations follow from the declared behaviour and the sample texts. I avoid the shortcut names with Ctrl in the new queries, since shortcut names can depend on the platform and the language, and "object f1 help" covers the step between two table rows just as well. I also leave out a selected id that matches no topic combined with a blank query, because the comments here and in the header can be read differently on that point. The new code names std::optional, std::string and std::vector in its own signatures, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localization/HelpTopics.h"
 #include "tests/ui/help/SampleTopics.h"
@@ -26,17 +29,39 @@
     return ids;
 }
 
+// A query and the ids of the topics it must list, in topic order.
+struct QueryCase {
+    const char* query;
+    std::vector<std::string> ids;
+};
+
+// Checks every case against the same topics. The query is streamed so that a failing case names
+// itself among the others.
+void expectListed(const std::vector<HelpTopic>& topics, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(idsFor(topics, QString::fromUtf8(c.query)), c.ids) << "query: " << c.query;
+    }
+}
+
+// The sample topics hold no heading, so this adds a fourth topic, "alarms", with two of them.
+std::vector<HelpTopic> topicsWithHeadings() {
+    std::vector<HelpTopic> topics = sampleTopics();
+    topics.push_back(HelpTopic{"alarms",
+                               "Alarm List",
+                               "bell",
+                               {HelpBlock::heading("Acknowledging"),
+                                HelpBlock::paragraph("Confirm with a comment."),
+                                HelpBlock::heading("Silencing the Sound")}});
+    return topics;
+}
+
 // Each query must list exactly these ids, in topic order. Titles and texts from paragraphs,
 // tables, bullets, tips and captions are searched; ids, symbols and image names are not. So
 // "shortcuts" finds its topic through the title, but "getting-started" finds nothing.
 TEST(HelpSearchTest, QueriesListTheTopicsWhoseTextsHoldThemInOrder) {
     const std::vector<HelpTopic> topics = sampleTopics();
     const std::vector<std::string> all{"getting-started", "writing", "shortcuts"};
-    struct Case {
-        const char* query;
-        std::vector<std::string> ids;
-    };
-    const std::vector<Case> cases{
+    const std::vector<QueryCase> cases{
         {"", all},
         {"   ", all},
         {" \t ", all},
@@ -54,12 +79,43 @@
         {"getting-started", {}},       // an id
         {"play.circle", {}},           // a symbol
         {"overview-picture", {}},      // an image name
+        {"the", {"getting-started", "shortcuts"}},  // not the topic between them
         {"zebra", {}},
     };
-    // The query is streamed so that a failing case names itself among the others.
-    for (const Case& c : cases) {
-        EXPECT_EQ(idsFor(topics, QString::fromUtf8(c.query)), c.ids) << "query: " << c.query;
-    }
+    expectListed(topics, cases);
+}
+
+// A topic is searched as one line: its title, then the texts of its blocks, joined with single
+// blanks. So a query may run from one text into the next, but not into the next topic. Markdown
+// marks belong to the line, and blanks inside the query count as typed.
+TEST(HelpSearchTest, QueriesRunAcrossTheJoinedTextsOfOneTopic) {
+    const std::vector<QueryCase> cases{
+        {"started press", {"getting-started"}},     // the title and a paragraph
+        {"listen. the main", {"getting-started"}},  // a paragraph and a caption
+        {"priority relinquish", {"writing"}},       // two bullet items
+        {"null key value", {"writing"}},            // a bullet item and both cells of a row
+        {"object f1 help", {"shortcuts"}},          // two table rows
+        {"find press", {"shortcuts"}},              // a table value and a tip
+        {"press **start**", {"getting-started"}},   // Markdown marks as written
+        {"press start", {}},                        // the marks left out
+        {"started  press", {}},                     // two blanks where the line has one
+        {"work writing", {}},                       // the end of one topic, the start of the next
+    };
+    expectListed(sampleTopics(), cases);
+}
+
+// Headings are searched and joined like the other texts, and the selection can move to a topic
+// that is listed only for its heading.
+TEST(HelpSearchTest, HeadingsAreSearched) {
+    const std::vector<HelpTopic> topics = topicsWithHeadings();
+    const std::vector<QueryCase> cases{
+        {"acknowledging", {"alarms"}},
+        {"list acknowledging confirm", {"alarms"}},  // the title, a heading and a paragraph
+        {"the", {"getting-started", "shortcuts", "alarms"}},
+    };
+    expectListed(topics, cases);
+    EXPECT_EQ(selectionAfterSearch(topics, "writing", QStringLiteral("acknowledging")),
+              std::optional<std::string>("alarms"));
 }
 
 // Only spaces and tabs are trimmed from both ends, and inner blanks stay: " \t a b \t " gives "a
@@ -69,6 +125,19 @@
     EXPECT_EQ(trimmedHelpQuery(QStringLiteral(" \t a b \t ")), QStringLiteral("a b"));
     EXPECT_EQ(trimmedHelpQuery(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
     EXPECT_EQ(trimmedHelpQuery(QStringLiteral("  ")), QString());
+}
+
+// The selection after each query in turn. Every search starts from the selection that the one
+// before it left, as while a user types.
+std::vector<std::optional<std::string>> selectionsAfterEach(
+    const std::vector<HelpTopic>& topics, std::optional<std::string> selection,
+    const std::vector<const char*>& queries) {
+    std::vector<std::optional<std::string>> selections;
+    for (const char* query : queries) {
+        selection = selectionAfterSearch(topics, selection, QString::fromUtf8(query));
+        selections.push_back(selection);
+    }
+    return selections;
 }
 
 // The rule: the selection stays if nothing is listed, if the query is blank or cleared, or if the
@@ -93,6 +162,8 @@
         {std::nullopt, "e", "getting-started"},  // nothing selected: the first listed
         {std::nullopt, "", "getting-started"},   // cleared while nothing is selected
         {"gone-topic", "refresh", "shortcuts"},  // a selection matching no topic
+        {"gone-topic", "zebra", "gone-topic"},   // the same, but nothing listed
+        {"writing", "the", "getting-started"},   // filtered out: the first of two matches
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectionAfterSearch(topics, c.before, QString::fromUtf8(c.query)), c.after)
@@ -100,10 +171,24 @@
     }
 }
 
-// With no topics, nothing is listed, and any query leaves nothing selected.
+// "writing" holds "re" but not "ref", so typing on to "ref" moves the selection to "shortcuts".
+// Taking the text back to nothing does not bring "writing" back.
+TEST(HelpSearchTest, SelectionCarriesOverFromOneQueryToTheNext) {
+    using Id = std::optional<std::string>;
+    const std::vector<HelpTopic> topics = sampleTopics();
+    EXPECT_EQ(selectionsAfterEach(topics, "writing", {"r", "re", "ref", "refx", "ref", "re", ""}),
+              (std::vector<Id>{"writing", "writing", "shortcuts", "shortcuts", "shortcuts",
+                               "shortcuts", "shortcuts"}));
+    EXPECT_EQ(selectionsAfterEach(topics, std::nullopt, {"zebra", "", "relinquish", "   ", "zebra"}),
+              (std::vector<Id>{std::nullopt, "getting-started", "writing", "writing", "writing"}));
+}
+
+// With no topics, nothing is listed, and any query leaves the selection as it was, set or not.
 TEST(HelpSearchTest, NoTopicsListNothingAndSelectNothing) {
     EXPECT_TRUE(filteredHelpTopics({}, QString()).empty());
     EXPECT_EQ(selectionAfterSearch({}, std::nullopt, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(selectionsAfterEach({}, "writing", {"a", "   ", ""}),
+              (std::vector<std::optional<std::string>>{"writing", "writing", "writing"}));
 }
 
 TEST(HelpSearchTest, ShortcutsAreFoundByTheNamesTheTopicsShow) {
